The settings let a user ask for received NUL bytes to be dropped (fNull), but on Linux that request has no effect. Part of it can be met: a break on the line is read as a NUL, and while parity is checked, so is a byte with a parity or framing error. With fNull set, neither should reach the reader, since nobody sent those NULs as data. A bad byte should still be read as 0 where the settings name 0 as the error replacement. NULs sent as data will still arrive, and the comments should say so.

FillTermios clears IGNBRK, BRKINT, PARMRK, INPCK and IGNPAR and afterwards restores only INPCK from that group, when kParity is set. The kNull bit is not consulted there, and the comment above the function files fNull under the things termios cannot express. That is true of the general case, because termios has no input flag that discards an arbitrary zero byte. It is too pessimistic about the zeros that the line discipline produces itself.

There are two sources of such zeros. With IGNBRK, BRKINT and PARMRK all off, a break is read as a single 0. With INPCK on and both PARMRK and IGNPAR off, a byte with a parity or framing error is also read as 0. Someone who sets fNull to keep NULs out of the data therefore gets NULs that the other end never sent, and termios has a flag for each case: IGNBRK drops the break, and IGNPAR drops the bad byte.

The break case depends on kNull alone, so IGNBRK follows that bit directly. The bad-byte case needs more care. IGNPAR only makes sense together with INPCK, because without parity checking a byte with an error is passed on as it was received, and there is no made-up zero to suppress. I therefore add IGNPAR only inside the kParity branch. That way, a user who has not asked for parity checking does not start losing bytes.

The replacement character complicates this further. If kErrorChar is set and errorChar is 0, the user has explicitly asked for a zero in place of each bad byte, and that zero marks the position of the error. I treat this as the more specific request and leave IGNPAR off. If the replacement is some other value, termios cannot deliver it. A zero would then violate both the replacement and fNull, whereas dropping the byte violates only the replacement, so dropping it is the better approximation.

The alternative that the flags themselves suggest is PARMRK, which marks errors and breaks in the stream so that a reader can tell them from data. With it, real NULs could be dropped and arbitrary replacements inserted. However, it also makes the code that reads the device responsible for decoding the marker sequences, including the doubled 0xFF for a genuine 0xFF byte. That is a much larger change than filling in a termios structure, and the gap here closes without it.

Take flags 0x0803, which is kBinary, kParity and kNull. Today, of the flags for breaks and errors, c_iflag ends up with INPCK only, so a break and a byte with bad parity are each read as 0. With the new rule it holds IGNBRK, INPCK and IGNPAR, and neither produces a byte. For flags 0x0C03 with errorChar 0, kErrorChar is set as well, and the result is IGNBRK and INPCK: the break disappears, but the bad byte is still read as 0. With errorChar 0x3F and the same flags, IGNPAR is set again.

Settings without kNull must give what they give today. With kParity alone the result is still INPCK, and with neither bit it is no flag from this group. The default flags are just kBinary, so a caller who never touches fNull sees no difference. The initial clearing of c_iflag matters here too: IGNBRK and IGNPAR can be left over from whatever configured the terminal before, and they must be present only because the current settings ask for them.

One consequence has to be checked on real hardware. The device layer also reports break, parity and framing errors as line error flags. Those probably come from the driver's own counters, which should not depend on whether the bytes are passed on, but drivers may differ. A break that delivers no byte also no longer wakes a reader that is waiting for input, so the error event should be confirmed to arrive without one.

A test can pin this down on a bare termios structure, since FillTermios is a pure step. It should start with IGNBRK and IGNPAR already set and check that they vanish without kNull. It should then cover kNull alone, kNull with kParity, and both together with kErrorChar for a replacement of 0 and for a non-zero one. The comments change as well, because fNull is now partly honoured and a bad byte is no longer read as 0 in every case where parity is checked.

@@ -17,6 +17,32 @@
     }
 }
 
+// Whether the settings name NUL as the replacement for a byte with a parity
+// or framing error. Such a NUL is wanted, so fNull does not take it away.
+bool ReplacesBadByteWithNul(const LineSettings& s) {
+    return (s.flags & line_flag::kErrorChar) != 0 && s.errorChar == 0;
+}
+
+// The input flags for breaks and for bytes with a parity or framing error.
+// Left alone, the line discipline reads a break as NUL, and a bad byte too
+// while INPCK is on. With fNull these NULs, which nobody sent, are dropped.
+// Without INPCK a bad byte is read as it was received, so IGNPAR has no
+// place there.
+tcflag_t InputErrorBits(const LineSettings& s) {
+    const bool dropNul = (s.flags & line_flag::kNull) != 0;
+    tcflag_t bits = 0;
+    if (dropNul) {
+        bits |= IGNBRK;
+    }
+    if (s.flags & line_flag::kParity) {
+        bits |= INPCK;
+        if (dropNul && !ReplacesBadByteWithNul(s)) {
+            bits |= IGNPAR;
+        }
+    }
+    return bits;
+}
+
 tcflag_t ParityBits(std::uint8_t parity) {
     switch (parity) {
     case 1:
@@ -32,19 +58,24 @@
     }
 }
 
-// The control block on termios. What termios cannot express:
+// The control block on termios. What termios cannot express, or only in part:
 // - fTXContinueOnXoff, XonLim and XoffLim: the line discipline has its own
 //   fixed thresholds and always stops sending on XOFF;
 // - fOutxDsrFlow, fDsrSensitivity and DTR handshake: Linux has no DSR/DTR
 //   flow control (DTR handshake leaves DTR asserted);
 // - RTS toggle (asserted only while sending): RTS is left cleared;
-// - fNull (dropping NUL bytes) and fErrorChar with a replacement other than
-//   0: with PARMRK and IGNPAR off a byte with a parity or framing error is
-//   read as 0, which is the replacement 0 and nothing else;
+// - fNull (dropping NUL bytes) for NULs that were sent as data: they are
+//   still read. Only the NULs that stand for a break or a bad byte are
+//   dropped (InputErrorBits);
+// - fErrorChar with a replacement other than 0: while parity is checked, a
+//   byte with a parity or framing error is read as 0, or with fNull not at
+//   all;
 // - 1.5 stop bits: CSTOPB, which UARTs treat as 1.5 at 5 data bits.
 } // namespace
 
 void FillTermios(termios& tio, const LineSettings& s) {
+    // IGNBRK and IGNPAR may be left over from an earlier mode; they are set
+    // again below only where the settings ask for them.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                      IXANY | INPCK | IGNPAR | IMAXBEL | IUCLC);
     tio.c_oflag &= ~OPOST;
@@ -56,9 +87,7 @@
     if (s.stopBits != 0) {
         tio.c_cflag |= CSTOPB;
     }
-    if (s.flags & line_flag::kParity) {
-        tio.c_iflag |= INPCK;
-    }
+    tio.c_iflag |= InputErrorBits(s);
     if (s.flags & line_flag::kOutX) {
         tio.c_iflag |= IXON;
     }
